The tests for a patient's own schedules can pass while classification is wrong. The patient with working and non-working schedules is only compared between the database and in-memory paths, so a mistake common to both goes unnoticed. The patient with both flags off has no stored schedules, so ignoring the flags changes nothing. An unknown patient is reported as slot 0, just like a reading that was not classified.

Please pin known slots on working and non-working days, for loaded readings too, check that disabled schedules stay unused, and tell a failed load from an unclassified reading.

The database test stores a patient `A1` with a working-day schedule and a Saturday schedule, builds the same patient in memory, and then checks, as its comment says, that the database path and the in-memory path agree. That is a useful check on loading. It says little about classification, because `SlotOf` itself ends in `ClassifyReadingSlot` and the in-memory side probably calls the same function. If that function picked the wrong schedule, both sides would be wrong together and the test would still pass.

Saturday 7 March 2026 at 10:00 shows the problem. The non-working mask is 64, which is the Saturday bit, and the Saturday blocks start at 09:00 and 11:00, so the right slot is 1. Suppose the weekday choice broke and the working-day schedule applied instead. Its second block starts at 10:00, so both paths would answer 2 and agree. With a literal expectation of 1 for that moment, the same mistake fails at once and the message names the date and time.

I therefore want a short table of moments with their known slots. Each entry should tell the right schedule from a plausible wrong one. Friday 6 March at 06:59 is night, slot 7, under the working-day schedule, whereas the default schedule gives 1. Friday at 09:59 is 1 instead of the default's 2, and 23:29 is 6 instead of the default's 7. On Saturday, 07:00 is 7, 10:00 is 1 and 23:30 is 6, while the working-day schedule would give 1, 2 and 7.

The two Sunday entries guard the weekday bit from the other side. Sunday 8 March is not in the mask, so 07:00 has to be slot 1 and 23:30 has to be slot 7 under the working-day schedule. If the mask were read one day off, or the whole weekend treated as non-working, Sunday would get the Saturday blocks and those moments would come out as 7 and 6. The present loop covers these days as well, but it only samples every seventh minute, and 23:30 is not one of the sampled minutes.

The second weakness is the patient `B1`. Both of its flags are 0, and the test expects the default schedule at 06:00 on a Monday, which is slot 1. But `B1` has no rows in either schedule table, so the default is the only schedule there is. A loader that ignored the flags would find nothing and still give 1. Storing the same schedules for `B1` as for `A1` makes the check mean something, since at 06:00 the stored working-day schedule would give 7. I also add Saturday at 09:00, where the default gives 2 and the stored Saturday schedule gives 1. That expectation rests on a documented rule of the program: `LoadPatient` loads the patient row and every enabled section, so disabled schedules stay out of the profile.

The third weakness is in `SlotOf`. When `LoadPatient` returns false, the helper itself returns `kSlotNone`, and the check for `NOPE` expects 0. That 0 is also what a patient who loads but whose reading is not classified would give, so the check cannot tell the two apart. Returning `std::optional<int>` separates them: the value is empty when nothing loaded and otherwise holds the slot. The `NOPE` check then asks for an empty result, which is stricter than the present check. The other comparisons keep working, because an optional compares directly with an `int`, and an empty one never equals a slot number.

I considered asserting inside `SlotOf` that the load succeeds, but the `NOPE` case needs the load to fail, so it would need a second path around the helper. I also considered replacing the agreement loop with the table of known slots. The two answer different questions, though. The table says which slots are right at chosen moments, and the loop says that loading yields the same patient as the one built in memory. I keep the loop as it is.

The in-memory patient is useful beyond the database test, so I move its construction into `PatientWithSchedules` next to `MakeSchedule`. That lets `ClassifyLoadedReadings` run against the same table of moments. The existing test there passes a default `CPatientProfile`, so it would not notice if the function ignored the patient and always applied the default schedule. In the new test each moment goes into a table of its own as an unclassified reading. The return value must be 1 and the reading must carry the expected slot.

The stored rows need a helper as well, because two patients now use the same schedules. `StoreOwnSchedules` takes the ID number and inserts one row into each schedule table, with the values the `A1` statements hold today. It joins the ID into the statement text, which is fine for the fixed IDs of a test. It is called after each patient's own row is inserted, so the order of statements for `A1` does not change.

The patient `C1`, whose schedule is enabled but who has no row, stays exactly as it is. At 09:00 on Monday it expects 2, the default block, and that case only works while nothing is stored for it. So I must not give `C1` schedules along with the others.

The only new include is `<optional>`. `FormatDateTime` comes with the date header that the classification header already includes, and I use it so that a failing moment is readable in the output. Nothing in the program itself changes. All the new expectations follow from block starts that are inclusive, from times before the first block counting as night, and from the weekday bits. The default-schedule edges already tested elsewhere probably pin the first two.

@@ -1,6 +1,8 @@
 #include "reports/classification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/patient_store.h"
 #include "support/fixtures.h"
@@ -15,6 +17,25 @@
   s.start = starts;
   return s;
 }
+
+// A patient with their own schedules, Saturday not a working day. Block for block, the
+// working-day schedule starts later than the default and the Saturday one later still.
+CPatientProfile PatientWithSchedules() {
+  CPatientProfile p;
+  p.scheduleEnable = p.workEnable = true;
+  p.working = MakeSchedule({{{7, 0}, {10, 0}, {12, 0}, {15, 0}, {18, 0}, {21, 0}, {23, 30}}});
+  p.nonWorking.nonWorkingDay = 64;
+  p.nonWorking.blocks =
+      MakeSchedule({{{9, 0}, {11, 0}, {13, 0}, {16, 0}, {19, 0}, {22, 0}, {23, 45}}});
+  return p;
+}
+
+// Known slots of that patient on a Friday, the Saturday and the Sunday after it; each would
+// differ under the default schedule or under the other one of the patient's two.
+const std::pair<DateTime, int> kScheduledSlots[] = {
+    {At(2026, 3, 6, 6, 59), 7}, {At(2026, 3, 6, 9, 59), 1}, {At(2026, 3, 6, 23, 29), 6},
+    {At(2026, 3, 7, 7, 0), 7},  {At(2026, 3, 7, 10, 0), 1}, {At(2026, 3, 7, 23, 30), 6},
+    {At(2026, 3, 8, 7, 0), 1},  {At(2026, 3, 8, 23, 30), 7}};
 
 // Block edges, schedules out of day order and non-working days are compared with a plain
 // minute table in naive_property_test; here the edges a user meets first.
@@ -44,6 +65,15 @@
   EXPECT_EQ(table.entries[2].slot, 7);
 }
 
+TEST(ClassifyLoadedReadings, FollowsThePatientsOwnSchedules) {
+  for (const auto& [at, slot] : kScheduledSlots) {
+    ReadingTable table;
+    table.entries.push_back(test::Reading(at, 100, 0));
+    EXPECT_EQ(ClassifyLoadedReadings(PatientWithSchedules(), table), 1);
+    EXPECT_EQ(table.entries[0].slot, slot) << FormatDateTime(at);
+  }
+}
+
 TEST(ComposeMealCode, EveryPairOfSlotAndMark) {
   struct Case {
     int slot, mark, meal, adjusted;
@@ -61,36 +91,43 @@
 class ClassifyReadingTimeTest : public test::BookTest {
  protected:
   // As a download files a reading: the patient's flags and schedules loaded, then applied.
-  int SlotOf(const std::string& idNo, const DateTime& at) {
+  // Empty when the patient did not load, which is not the same as an unclassified reading.
+  std::optional<int> SlotOf(const std::string& idNo, const DateTime& at) {
     CPatientProfile p;
-    return LoadPatient(db_, idNo, p) ? ClassifyReadingSlot(p, at) : kSlotNone;
+    if (!LoadPatient(db_, idNo, p)) return std::nullopt;
+    return ClassifyReadingSlot(p, at);
+  }
+
+  // Stores the schedules of PatientWithSchedules under `idNo`.
+  void StoreOwnSchedules(const std::string& idNo) {
+    Sql("INSERT INTO WorkingDateSchedule VALUES ('" + idNo +
+        "','07:00:00','10:00:00','12:00:00','15:00:00','18:00:00','21:00:00','23:30:00');");
+    Sql("INSERT INTO NonWorkingDateSchedule VALUES ('" + idNo +
+        "','64','09:00:00','11:00:00','13:00:00','16:00:00','19:00:00','22:00:00','23:45:00');");
   }
 };
 
 TEST_F(ClassifyReadingTimeTest, ReadsFlagsAndSchedulesOfThePatient) {
   Sql("INSERT INTO Patient (fullName, IDNo, scheduleEnable, workEnable) VALUES "
       "('Ann','A1','1','1');");
-  Sql("INSERT INTO WorkingDateSchedule VALUES ('A1','07:00:00','10:00:00','12:00:00','15:00:00',"
-      "'18:00:00','21:00:00','23:30:00');");
-  Sql("INSERT INTO NonWorkingDateSchedule VALUES ('A1','64','09:00:00','11:00:00','13:00:00',"
-      "'16:00:00','19:00:00','22:00:00','23:45:00');");
+  StoreOwnSchedules("A1");
   Sql("INSERT INTO Patient (fullName, IDNo, scheduleEnable, workEnable) VALUES "
       "('Bob','B1','0','0');");
+  StoreOwnSchedules("B1");
   Sql("INSERT INTO Patient (fullName, IDNo, scheduleEnable, workEnable) VALUES "
       "('Cy','C1','1','0');");
 
-  EXPECT_EQ(SlotOf("B1", At(2026, 3, 9, 6, 0)), 1);    // default schedule
-  EXPECT_EQ(SlotOf("NOPE", At(2026, 3, 9, 7, 0)), 0);  // no patient
+  for (const auto& [at, slot] : kScheduledSlots)
+    EXPECT_EQ(SlotOf("A1", at), slot) << FormatDateTime(at);
+  // Both flags off: the default schedule, although the patient has schedules stored.
+  EXPECT_EQ(SlotOf("B1", At(2026, 3, 9, 6, 0)), 1);
+  EXPECT_EQ(SlotOf("B1", At(2026, 3, 7, 9, 0)), 2);
+  EXPECT_FALSE(SlotOf("NOPE", At(2026, 3, 9, 7, 0)).has_value());  // no patient
   // Schedule enabled but no row: the default block starts, not an all-night schedule.
   EXPECT_EQ(SlotOf("C1", At(2026, 3, 9, 9, 0)), 2);
 
   // The database path and the in-memory path agree for the same patient.
-  CPatientProfile p;
-  p.scheduleEnable = p.workEnable = true;
-  p.working = MakeSchedule({{{7, 0}, {10, 0}, {12, 0}, {15, 0}, {18, 0}, {21, 0}, {23, 30}}});
-  p.nonWorking.nonWorkingDay = 64;
-  p.nonWorking.blocks =
-      MakeSchedule({{{9, 0}, {11, 0}, {13, 0}, {16, 0}, {19, 0}, {22, 0}, {23, 45}}});
+  const CPatientProfile p = PatientWithSchedules();
   for (int day = 5; day <= 12; ++day)
     for (int minute = 0; minute < 24 * 60; minute += 7) {
       const DateTime at = At(2026, 3, day, minute / 60, minute % 60);
